With DebugTools on, the development keys 3 and 4 only switch the frame wait off and on again. Neither can stop the game on a picture, so a flicker or a one-frame drawing fault is gone before anyone can look at it.

Let key 5 hold the game on the picture shown, with each further press moving on to the next one, and keeping the key down stepping slowly. Keys 3 and 4 should leave this stepping. Time spent holding must not reach play time, the countdown or the music. Headless runs must never stop for it.

The development keys at the end of RunFrame know two states. Key 3 sets NoFrameWait to 1 and key 4 sets it back to 0, and the pacing code above tests NoFrameWait against 0. Both states keep the loop moving, so a fault that lasts a single frame cannot be studied. What is missing is a third state, in which a finished frame stays on the screen until the developer asks for the next one.

I keep that state in NoFrameWait as the value 2. It is already the field that the development keys write and the pacing code reads, and an int16_t has room for a third value. A separate static variable in this file would be shared between Game objects, which is wrong in a program whose tests build a fresh Game each time. I name the three values PaceTimed, PaceUnwaited and PaceStepped so that the comparisons explain themselves. Any reader of NoFrameWait elsewhere still has to be checked, but one that only distinguishes zero from nonzero would probably be content with 2.

The hold belongs after the picture has been presented and after elapsed has been computed. Holding earlier would freeze the loop before the new picture appears. Holding inside the measured time would be worse, because a frame longer than FramePeriod adds the whole of elapsed to SecondClock and passes it to AdvanceAudio.

Some values show the difference. Take FramePeriod as 40, a handler that needs 12 ms and a developer who looks at the picture for 3000 ms. If the hold counted as part of the frame, elapsed would be 3012, SecondClock would grow by 3012 and the music would jump ahead by about three seconds. With the stepped branch, SecondClock grows by 40 and AdvanceAudio gets 40, however long the hold lasts. A slow handler of 55 ms, which adds 55 under timed pacing, also counts as 40 while stepping. That makes a stepped run advance evenly, one frame period per frame. The next frame takes a new FrameStart from the clock, so the held time does not leak into it either.

A press needs some care, because Pressed reports a key that is merely still down. A tap lasts perhaps 90 ms, and a hold that ended as soon as key 5 read as pressed would let several frames through in that time. HoldFrame therefore remembers whether it has seen the key up. Only a press after that ends the hold at once, so a normal tap moves on by one picture.

Keeping the key down is still useful as slow motion, and it needs no state beyond the local start time. If the key has not been released since the hold began, the hold ends after 250 ms. A key kept down thus gives roughly four pictures a second, slow enough to follow an animation. The subtraction of two Ticks readings is unsigned, so it survives the counter wrapping.

While a frame is held, the window has to stay alive. WaitMilliseconds already waits and pumps window messages, so I call it in slices of 5 ms rather than writing another message loop. Closing the window is handled there as in any other wait. Key changes also reach the keyboard during the hold, so a developer can hold an arrow key down and then step, and the next handler sees that arrow key. HoldFrame also returns when Esc is held, and the existing Held check at the end of RunFrame then leaves the loop as before.

Keys 3 and 4 must work during a hold too, otherwise the only way out would be to step first. I move their two lines into ReadPaceKeys and call it from both the hold and the development key block. In that block key 5 is read before the other two, so 3 and 4 win when they are pressed in the same frame, and 4 still wins over 3 as it does today. If key 5 is kept down after the others are let go, stepping starts again, which is what that key asks for.

A headless run must not enter the stepped state at all. It has no window that could deliver the releasing key, and its script keys are applied at the start of a frame, so a hold in the middle of one that waits for a new key press would never end. CanHoldFrames requires a display window and a clock that is not virtual, and key 5 changes nothing without both. I put this test where the state is set, so the pacing code can trust the value it finds.

One kind of frame deserves an exception. When ReloadPartySprites is 1, RunFrame loads the party's battle pictures and skips PresentFrame. Holding there would cost the developer a press that changes nothing on the screen. I record whether the frame presents before the flag is cleared, and a frame that does not present runs straight on to the next while still counting its FramePeriod.

The music needs no separate pause. Play positions advance only through AdvanceAudio, which is not called during the hold, so the track continues from the same place. The device probably falls silent for that time, which suits a frozen picture. KeyWait and FrameCycle also move by one per frame, because they are updated after the hold returns.

Tests should pin the headless side first. With DebugTools at 1 and key 5 pressed under a virtual clock, RunFrame returns true, NoFrameWait stays 0 and SecondClock grows as in an ordinary frame. Keys 3 and 4 should still give 1 and 0, and 0 when both are pressed. With DebugTools at 0, key 5 must have no effect. The hold itself needs a real clock and a window, so a test of it has to feed the key from the window's side. It should check that a long hold adds exactly one FramePeriod to SecondClock.

@@ -31,6 +31,21 @@
 namespace {
 
 using platform::VkEscape;
+
+// The loop's pace, as FrameState::NoFrameWait holds it.
+enum FramePace : int16_t {
+  PaceTimed = 0,     // every frame lasts FramePeriod at least
+  PaceUnwaited = 1,  // frames follow each other without a wait
+  PaceStepped = 2,   // every picture stays until the step key asks for the next
+};
+
+// The development keys that choose the pace.
+constexpr int kUnwaitedKey = '3';
+constexpr int kTimedKey = '4';
+constexpr int kStepKey = '5';
+
+constexpr uint32_t kStepRepeat = 250;  // ms a picture stays while the step key is kept down
+constexpr int32_t kHoldSlice = 5;      // ms between two looks at the keys of a held frame
 
 using Handler = void (*)(Game&);
 
@@ -122,6 +137,33 @@
 
 constexpr auto kDispatch = MakeDispatchTable();
 
+// Whether a frame can be held: only a window delivers the key that ends the
+// hold, and only a real clock runs on meanwhile. Never in a headless run.
+bool CanHoldFrames(const Game& g) { return g.display.DisplayWindow && !g.host.clock->IsVirtual(); }
+
+// The keys that leave the stepping, read while a frame is held as well.
+void ReadPaceKeys(Game& g) {
+  if (Pressed(g, kUnwaitedKey)) g.frame.NoFrameWait = PaceUnwaited;
+  if (Pressed(g, kTimedKey)) g.frame.NoFrameWait = PaceTimed;
+}
+
+// Keeps the presented picture until the step key is pressed anew or has been
+// kept down for kStepRepeat, another pace is chosen, or Esc is held.
+void HoldFrame(Game& g) {
+  platform::Clock& clock = *g.host.clock;
+  const uint32_t start = clock.Ticks();
+  // The press that ended the last hold may still be down: it counts once.
+  bool released = false;
+  while (!Held(g, VkEscape)) {
+    const bool down = Pressed(g, kStepKey);
+    if (down && (released || clock.Ticks() - start >= kStepRepeat)) return;
+    if (!down) released = true;
+    ReadPaceKeys(g);
+    if (g.frame.NoFrameWait != PaceStepped) return;
+    WaitMilliseconds(g, kHoldSlice);
+  }
+}
+
 // The picture requests handled at the end of the frame.
 void ServePictureRequests(Game& g) {
   FrameState& f = g.frame;
@@ -208,15 +250,22 @@
   ServePictureRequests(g);
   // Present, or reload the party's battle sprites instead.
   EndHeadlessFrame(g);
+  const bool presented = f.ReloadPartySprites != 1;
   if (f.ReloadPartySprites == 1) {
     f.ReloadPartySprites = 0;
     LoadPartyBattlePictures(g);
   } else {
     PresentFrame(g, d.BackBuffer);
   }
-  // Pacing; the audio is rendered for the time the frame took.
+  // Pacing; the audio is rendered for the time the frame took, a stepped
+  // frame counting as one period however long it was held.
   const int64_t elapsed = static_cast<int64_t>(clock.Ticks() - f.FrameStart);
-  if (f.NoFrameWait == 0) {
+  if (f.NoFrameWait == PaceStepped) {
+    // A frame that showed no new picture is not worth a step.
+    if (presented) HoldFrame(g);
+    f.SecondClock += f.FramePeriod;
+    AdvanceAudio(g, f.FramePeriod);
+  } else if (f.NoFrameWait == PaceTimed) {
     if (elapsed > f.FramePeriod) {
       f.SecondClock += elapsed;
       AdvanceAudio(g, static_cast<int32_t>(elapsed));
@@ -234,8 +283,9 @@
   if (f.FrameCycle == 1200) f.FrameCycle = 0;
   // Development keys.
   if (g.settings.DebugTools == 1) {
-    if (Pressed(g, '3')) f.NoFrameWait = 1;
-    if (Pressed(g, '4')) f.NoFrameWait = 0;
+    // The step key first: the keys that leave the stepping win over it.
+    if (Pressed(g, kStepKey) && CanHoldFrames(g)) f.NoFrameWait = PaceStepped;
+    ReadPaceKeys(g);
   }
   // Leave on Esc held, or when the finished game is back in the field.
   if (Held(g, VkEscape)) return false;
